On the instrument page, an instrument knob can only be dragged or double-clicked back to its default. To borrow one knob's setting from a preset, the user must read it off and dial it in by eye, and the page does not reveal which steps hold their own locked value for that knob. Right-clicking a knob should offer its default and each preset's value for that knob, and list the current pattern's step locks on it so that one can be removed. A right-press must not turn the knob, and its tooltip should mention the right-click.

Each instrument knob on the page is a plain `Knob` with a range of 0 to 1, wired through `learnable` so that a turn ends in `turnKnob`. The tooltip names the whole set of shortcuts: it shows the parameter name, the whole percent and "(double-click: default)". Anything other than the default has to be found by dragging.

Two things are missing at that point. The first is taking one value from a preset. `applyInstrumentPatch` puts a preset's engine and all its knobs on the pad, so someone who likes only the decay of a preset has to apply it, read the percentage, undo and dial the number in. The second is step locks. A bank stores a `KnobLock` per pad and step, and a locked step has its own value for the knob, so turning the knob probably does nothing audible on that step. The knob's tooltip gives no sign of this.

A context menu on the knob answers both. It needs no room in the layout, and the data is already at hand: `params` gives the default, `presets` gives each patch, and the selected bank gives the locks. A row of extra keys under the knobs would cost space for something used now and then, and it would still need a way to say which knob is meant.

The knob has to tell a right-press from a turn, and `Knob` offers no hook for that. `Knob` is shared by other screens, so I don't want to change its behaviour there. Its mouse handlers are public virtual functions, though, so a small subclass local to this source, `MenuKnob`, is enough. The `knobs` array stores `Knob` pointers and `Knob` has a virtual destructor, so ownership stays as it is, and `learnable` still receives a `Knob&`.

Overriding `mouseDown` alone would not be sufficient. If the base class misses the press but still gets the drag, it would probably compute the new value from a stale `dragStart` and make the knob jump. So `MenuKnob` remembers in `menuPress` whether the current press opened the menu, and it withholds the drag and the double-click of that press too. I store the flag at the press instead of asking the modifiers again during the drag, because on macOS a control-click counts as a popup press and the control key can be released halfway.

The menu's value part starts with "Default" and continues with one entry per preset of the pad's engine, each with its percentage. An entry gets a tick when its float equals the pad's float exactly. Comparing the rounded percentages would tick 0.701 against 0.70, although the two are different settings. Several entries can carry a tick when presets share a value, and that is correct.

The lock part is a submenu, because a pattern can have up to 64 steps and a flat list could bury the values. It lists only steps that `validStep` accepts for the current bank, so locks beyond a shortened pattern do not appear; they play no part in it at present. Steps are counted from 1 in the text. With no locks the submenu is disabled, which also tells the user that no step overrides the knob.

Choosing a value goes through `setValue` with notification, so it follows the same route as a turn, including modulator learn and automation recording. Calling `setInstrumentKnob` directly would skip both and make the menu a special case. If a modulator is waiting to learn, `learnable` hands it the target and leaves the pad alone. The dial would then show a value the pad does not have, which is one reason to call `refresh` after the choice. The other is that the preset keys should show at once whether the knobs now match one.

Removing a lock calls `editKnobLock` with `std::nullopt`, which takes one undo step. I deliberately leave out an entry that clears all of a knob's locks: it would have to call that function once per step and would leave the user with a string of undo steps for a single click.

The menu is asynchronous, so the state can move on while it is open. A queued bank switch may land, or another pad may be selected. The callback therefore compares the current bank, the selected pad, the instrument flag and the engine with what they were when the menu opened, and it does nothing if any of them differs. Without that check, the value meant for one pad would land on another, because a knob always addresses whichever pad is selected.

The page can also disappear while the menu is open. The callback holds the knob by a `SafePointer`, and since the page owns its knobs, a living knob means a living page. That makes it safe to use the reference to the page's `studio` and the `refresh` callback once the pointer has been tested, and the test therefore comes before anything else that touches them.

Take a knob whose default is 0.5, on an engine with a preset that sets it to 0.29, where step 5 has the lock byte 203. Today the tooltip at the default reads 50% and offers the double-click, and nothing on the knob mentions 29% or step 5. With the menu, a right-click gives "Default  50%" with a tick, the preset's name followed by 29%, and a submenu entry "Step 5  80%", because 203 / 254 is about 0.799. Choosing the preset entry moves just this knob to 0.29, and choosing the step entry removes that lock.

The percentage is now needed in several texts, so the rounding moves into `percentText` and the tooltip uses it as well. It has to keep rounding before the cast, since 0.29 * 100 lies slightly below 29 and a bare cast would show 28. The tooltip keeps its beginning and ends with "(double-click: default, right-click: more values)", because a context menu that nobody knows about is of little use.

A test should pin down that a right-press followed by a drag leaves the pad's parameter unchanged, while the same gesture with the left button still turns the knob. It should also check that a chosen preset value reaches only the one parameter, that the lock entries match the steps holding a byte other than `noLock`, and that a choice made after another pad was selected changes neither pad. The menu itself is harder to drive in a test, so the gesture part is probably the first one worth covering.

@@ -2,10 +2,11 @@
  * Turns clicks and knob moves into edits of the selected pad's instrument, and mirrors that pad
  * back into the controls. Edits go out through the studio's edit objects, while `refresh` pulls
  * the pad's engine, knob values and matching preset back in, so the pad itself stays the one
- * source of truth. The engine and preset handlers call `refresh` after their edit; a selection
- * made elsewhere needs that call too. Preset keys are rebuilt just when the shown engine changes,
- * which has to happen before they are lit. The kit menu stands apart from the page's state and
- * works from the selection and edits it is given.
+ * source of truth. The engine, preset and knob menu handlers call `refresh` after their edit; a
+ * selection made elsewhere needs that call too. Preset keys are rebuilt just when the shown engine
+ * changes, which has to happen before they are lit. A right-click on a knob offers its default,
+ * the presets' values for it and the removal of its step locks. The kit menu stands apart from the
+ * page's state and works from the selection and edits it is given.
  */
 #include "sampler_ui/InstrumentPage.h"
 #include "sampler/DrumKits.h"
@@ -14,6 +15,10 @@
 #include "studio/PadSelection.h"
 #include "studio/SoundProcessing.h"
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sm = ombrex::sampler;
 using ombrex::inst::Engine;
@@ -27,6 +32,131 @@
 const sm::Pad& selectedPadOf (const InstrumentPage::Parts& studio)
 {
     return studio.selection.bank().pads[(size_t) studio.selection.selectedPad()];
+}
+
+// A knob value 0..1 as a whole percent. Rounds before the cast, which would cut the fraction off:
+// 0.29 * 100 is slightly below 29 in binary and would show as 28%.
+juce::String percentText (double value)
+{
+    return juce::String ((int) std::nearbyint (value * 100.0)) + "%";
+}
+
+// A knob that opens a menu on a right-click. The whole gesture is kept from the base class, as a
+// drag whose press it missed would start from an old value.
+class MenuKnob : public Knob
+{
+public:
+    using Knob::Knob;
+
+    std::function<void()> onMenu;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (! menuPress)
+            Knob::mouseDown (e);
+        else if (onMenu)
+            onMenu();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            Knob::mouseDrag (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            Knob::mouseDoubleClick (e);
+    }
+
+private:
+    bool menuPress = false; ///< the current press opened the menu
+};
+
+struct KnobValue
+{
+    juce::String name;
+    float value;
+};
+
+// The values the menu offers for one knob: its default, then each preset's. Empty when the engine
+// has no such knob.
+std::vector<KnobValue> knobValues (Engine engine, int knob)
+{
+    std::vector<KnobValue> values;
+    const auto& params = ombrex::inst::params (engine);
+    if (knob >= (int) params.size())
+        return values;
+    values.push_back ({ "Default", params[(size_t) knob].defaultValue });
+    for (const auto& preset : ombrex::inst::presets (engine))
+        values.push_back ({ preset.name, preset.patch.knobs[(size_t) knob] });
+    return values;
+}
+
+struct LockedStep
+{
+    int step;
+    double value;
+};
+
+// The steps of the current pattern on which the selected pad's knob has a value of its own.
+std::vector<LockedStep> lockedSteps (const PadSelection& selection, int knob)
+{
+    std::vector<LockedStep> locks;
+    const auto& row = selection.bank().knobs[(size_t) selection.selectedPad()];
+    for (int s = 0; s < sm::maxSteps; ++s)
+    {
+        const auto byte = row[(size_t) s].values[(size_t) knob];
+        if (selection.validStep (s) && byte != sm::KnobLock::noLock)
+            locks.push_back ({ s, (int) byte / 254.0 });
+    }
+    return locks;
+}
+
+// Returns before anything is chosen. `studio` and `refresh` belong to the page that owns the knob,
+// so the callback may use them only while the knob still exists.
+void showKnobMenu (const InstrumentPage::Parts& studio, Knob& knob, int index, std::function<void()> refresh)
+{
+    const auto& pad = selectedPadOf (studio);
+    const auto engine = pad.engine;
+    const auto values = pad.instrument ? knobValues (engine, index) : std::vector<KnobValue>();
+    if (values.empty())
+        return;
+    const auto locks = lockedSteps (studio.selection, index);
+    const float current = pad.params[(size_t) index];
+
+    juce::PopupMenu menu, lockMenu;
+    int item = 0;
+    menu.addSectionHeader (juce::String (ombrex::inst::params (engine)[(size_t) index].name) + " " + percentText (current));
+    for (const auto& v : values)
+        menu.addItem (++item, v.name + "  " + percentText (v.value), true, v.value == current);
+    for (const auto& lock : locks)
+        lockMenu.addItem (++item, "Step " + juce::String (lock.step + 1) + "  " + percentText (lock.value));
+    menu.addSeparator();
+    menu.addSubMenu ("Remove a step lock", lockMenu, ! locks.empty());
+
+    juce::Component::SafePointer<Knob> shown (&knob);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob),
+                        [&studio, shown, index, engine, values, locks, bank = studio.selection.currentBank(),
+                         padIndex = studio.selection.selectedPad(), refresh = std::move (refresh)] (int chosen) {
+        if (chosen <= 0 || shown == nullptr)
+            return;
+        // The knob addresses whichever pad is selected now, so a choice made for another pad or
+        // engine is dropped.
+        const auto& now = selectedPadOf (studio);
+        if (studio.selection.currentBank() != bank || studio.selection.selectedPad() != padIndex || ! now.instrument
+            || now.engine != engine)
+            return;
+        const int valueCount = (int) values.size();
+        // A value goes in as a turn does, so learning and automation recording see it too.
+        if (chosen <= valueCount)
+            shown->setValue (values[(size_t) (chosen - 1)].value, true);
+        else
+            studio.edits.editKnobLock (padIndex, locks[(size_t) (chosen - 1 - valueCount)].step, index, std::nullopt);
+        refresh();
+    });
 }
 }
 
@@ -55,7 +185,8 @@
     // the pad's engine has, so their automation targets need no rebuilding.
     for (int k = 0; k < ombrex::inst::knobCount; ++k)
     {
-        auto* knob = knobs.add (new Knob ({}, { 0.0, 1.0 }));
+        auto* knob = new MenuKnob ({}, { 0.0, 1.0 });
+        knobs.add (knob);
         knob->setMaxDiameter (28.0f);
         knob->setAccent (Theme::deckB);
         learnable (
@@ -70,6 +201,7 @@
                                        sel.currentBank() * 128 + sel.selectedPad() * ombrex::inst::knobCount + k };
             },
             [this, k] (double v) { turnKnob (k, v); });
+        knob->onMenu = [this, knob, k] { showKnobMenu (studio, *knob, k, [this] { refresh(); }); };
         addChildComponent (knob);
     }
 
@@ -184,10 +316,8 @@
         }
         knob.setValue (value, false);
         knob.setDefaultValue (param.defaultValue);
-        // Rounds before the cast, which would cut the fraction off: 0.29 * 100 is slightly below
-        // 29 in binary and would show as 28%.
-        knob.setTooltip (juce::String (param.name) + " " + juce::String ((int) std::nearbyint (value * 100.0))
-                         + "% (double-click: default)");
+        knob.setTooltip (juce::String (param.name) + " " + percentText (value)
+                         + " (double-click: default, right-click: more values)");
     }
 
     if (pad.instrument)
